The tests wait a fixed 60 seconds for a FUSE driver to mount its file system or to end after an unmount, then kill it. That is too short under an emulator or a memory checker, and it makes holding a driver in a debugger impossible. Let the environment variable `DATAFIX_DRIVER_PATIENCE` set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 60 seconds. A value that cannot be used should fail the test and leave 60 seconds in force. When a driver is killed before mounting, its log should state the limit and the variable.

Both waits on a FUSE driver take their limit from one constant, `kDriverPatience`, which is 60 seconds. `StartDriver` computes `give_up` from it right after starting the program, then polls until the device number of `dir` differs from `outside`. `AwaitDriver` computes its own `give_up` in the same way and polls `waitpid` until the driver is gone. In both loops, once the clock is past `give_up`, the driver gets SIGKILL and is reaped, and the function returns -1 or false.

The constant's comment says that 60 seconds is far more than either wait takes. That holds for a driver running at normal speed, but not for one slowed by an emulator or a memory checker, and not at all for one stopped at a breakpoint. In those cases the driver is healthy and the limit itself ends the test. The only way round it today is to change the constant and rebuild, which nobody wants to do for a single debugging session.

An environment variable suits this best. The signatures of `StartDriver` and `AwaitDriver` are declared in a header and used by the crash tests' volume code, and the mounted file system tests call `AwaitDriver` too. A new parameter would push the choice onto those callers, although the reason for a longer wait lies in how the whole test run is launched, not in any one call. Simply raising the constant is no better: it makes a truly stuck driver take longer to report for everyone, and it still does not help with a debugger.

I name the variable `DATAFIX_DRIVER_PATIENCE` and read it as whole seconds. Zero needs a meaning of its own, because a limit of zero seconds would kill practically every driver at the first check and serve nobody. Treating 0 as no limit gives the debugger case a simple spelling, with no need to invent a huge number. An empty value counts as unset, since wrappers and build scripts often export variables that way.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` skips no leading blanks and accepts no sign, and it reports where it stopped, so I can require that it consumed the whole value. With `90s` it reads 90 and stops at the `s`; a lenient parser would accept that, and by the same rule would turn `5m` into 5 seconds. A value such as `-1` fails outright, and one above the 32-bit range comes back as an error as well.

For a value that cannot be used, I want a test failure rather than a quiet return to 60 seconds. Someone who sets the variable and mistypes it would otherwise see the driver killed as before and conclude that the option does not work. `ADD_FAILURE` comes from the test framework and does not end the function, so the wait continues with the default and cleanup still runs. I read the variable at each wait rather than once per process, so that every test which waits under a bad value fails, not just the first one.

The two loops should share the deadline logic, so I put it in a small class, `DriverDeadline`, that records the patience and the starting time and answers `Passed`. It compares the elapsed time with the patience instead of adding the patience to a time point. That lets zero be tested directly, and it keeps large values safe: the largest 32-bit number of seconds, expressed in nanoseconds, still fits a signed 64-bit count. In the default case, asking whether more than 60 seconds have elapsed is the same strict comparison as asking whether the clock is past the start plus 60 seconds.

Take a driver that needs 90 seconds to mount under a memory checker. Under the present code, the loop finds the clock past `give_up` just after 60 seconds, kills the driver and returns -1. With the variable set to 300, `Passed` stays false at 90 seconds, the device number changes, the loop ends and `StartDriver` returns the process ID. With the variable unset, the same driver is still killed after 60 seconds, as it is today.

There is one more awkward point in `StartDriver`. It returns -1 both when the driver ended by itself and when it was killed for being slow, and the driver's own output cannot explain a SIGKILL. An adjustable limit is of little use to someone who does not know that the limit was hit. So in the second case I add a line to the log with the number of seconds and the name of the variable. It is written after `FinishProgram` has reaped the driver, so it follows whatever that process wrote itself. Return values stay as they are, and `log` is already a parameter there.

`AwaitDriver` gets no such line. It has no log to write to, and its false result already has a single meaning, namely that the driver took so long that it was killed. Adding a parameter for a message would change the declared interface for little gain.

With 0, a driver that never mounts and never exits keeps the test waiting indefinitely. That is what the setting asks for, and a driver that ends is still noticed, because `StartDriver` checks `waitpid` on each round before it looks at the deadline, and the loop condition in `AwaitDriver` does the same. The polling interval of 5 milliseconds is unaffected.

A test should pin this down with a child that sleeps and never mounts anything. With the variable at 1, `StartDriver` should return -1 and the log should mention both the 1 second and the variable. With 0, `AwaitDriver` on a child that sleeps briefly should return true. With `90s`, an expected non-fatal failure should name the value. The unset case is best covered by the existing mount tests, since waiting out a full 60 seconds merely to see the default would be wasteful.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -31,8 +34,56 @@
 }
 
 // How long a driver is waited for, to mount its file system or to end once it is unmounted,
-// before the test gives up on it. Far more than either takes.
+// before the test gives up on it, where kPatienceVariable sets nothing else. Far more than
+// either takes, unless something slows the driver down.
 constexpr std::chrono::seconds kDriverPatience{60};
+
+// The environment variable that sets another patience, in whole seconds: longer for a driver
+// that runs under an emulator or a memory checker, shorter to see a stuck one fail soon. With
+// 0 the test never gives up, so that a debugger can hold the driver for as long as it likes.
+constexpr const char* kPatienceVariable = "DATAFIX_DRIVER_PATIENCE";
+
+// The patience to have with a driver; zero when it is without end. A value of the variable
+// that cannot be used fails the test, rather than pass for the default unnoticed.
+std::chrono::seconds DriverPatience() {
+  const char* value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kDriverPatience;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << kPatienceVariable << "=" << value
+                  << " is not a whole number of seconds, or too large a one";
+    return kDriverPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The end of the patience with one driver, which is waited for from the making of this on.
+class DriverDeadline {
+ public:
+  DriverDeadline() : patience_(DriverPatience()), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the test gives up on the driver now; never, when the patience is without end.
+  bool Passed() const {
+    return patience_ != std::chrono::seconds::zero() &&
+           std::chrono::steady_clock::now() - start_ > patience_;
+  }
+
+  std::chrono::seconds patience() const { return patience_; }
+
+ private:
+  std::chrono::seconds patience_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Adds to the driver's log that it was killed before it mounted anything, which its own output
+// cannot tell, and how to wait longer for it.
+void NoteGivenUp(const fs::path& log, std::chrono::seconds patience) {
+  std::ofstream out(log, std::ios::app);
+  out << "\nkilled: nothing mounted within " << patience.count() << " s ("
+      << kPatienceVariable << " sets another limit, 0 none)\n";
+}
 
 }  // namespace
 
@@ -217,13 +268,14 @@
   // The directory is on the file system of its parent until the driver's is mounted on it.
   const dev_t outside = DeviceOf(dir.parent_path());
   pid_t driver = StartProgram(driver_argv, log);
-  const auto give_up = std::chrono::steady_clock::now() + kDriverPatience;
+  const DriverDeadline deadline;
   while (driver > 0 && DeviceOf(dir) == outside) {
     int status = 0;
     if (::waitpid(driver, &status, WNOHANG) == driver) return -1;
-    if (std::chrono::steady_clock::now() > give_up) {
+    if (deadline.Passed()) {
       ::kill(driver, SIGKILL);
       FinishProgram(driver);
+      NoteGivenUp(log, deadline.patience());
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -232,10 +284,10 @@
 }
 
 bool AwaitDriver(pid_t driver) {
-  const auto give_up = std::chrono::steady_clock::now() + kDriverPatience;
+  const DriverDeadline deadline;
   int status = 0;
   while (::waitpid(driver, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > give_up) {
+    if (deadline.Passed()) {
       ::kill(driver, SIGKILL);
       FinishProgram(driver);
       return false;
